Converting an audio stream to another rate or depth holds the streams lock from the first chunk to the last, so anything beside it that needs that lock, playback included, waits for the whole conversion. The lock should be free between chunks when CvtFluxSR makes a new stream; if its source is freed, shortened or reformatted meanwhile, the result is 0. Writes to the source during that time may or may not reach the copy. A failed or cancelled conversion must leave the source's position where it was. ChangeAudioStreamFormat must not lose frames written meanwhile, nor touch a stream freed meanwhile.

CvtFluxSR takes a StreamsLockGuard just before it makes the target stream, and that guard lives until the function returns. Every chunk that ConvertFrames reads, resamples and writes therefore runs under the streams lock, and so do the calls to ProgressCancelled. The streams lock protects audio streams and digital-track rings, so playback that needs it probably stalls for as long as a long conversion takes.

Only part of that work needs the lock. ReadFlux and WriteStreamFrames take no lock themselves and expect the caller to hold it. ResampleBlock works on a local buffer and returns a block of its own, and the progress calls concern the user interface. The natural unit is therefore one read or one write, with the resampling and the cancel question between them outside the lock.

Once the lock is released between chunks, the source can change under the conversion. The present ConvertFrames copies the slot once and trusts it for the rest of the loop, which is sound only because nobody else can get in. I need a check, each time the lock is taken again, that the number still refers to the stream I started with. HoldsStream compares the file, rate and bits with the copy made at the start, and requires that the length has not fallen below it.

I allow the length to grow. Frames appended while the conversion runs are simply not part of the result, and failing because of them would be needlessly strict. A shorter source does fail, because ReadFlux would otherwise supply silence for the missing frames. The width comparison also keeps the buffer safe: the chunk size is computed from from.bits, so the frames read must still have that width.

This check has a limit. If the stream is freed and its number goes to a new stream with the same file number, the same format and enough frames, the two look alike. The slot carries no serial number that would tell them apart, and adding one would mean changing a record that other files share. I accept that narrow case. Frames overwritten during the conversion may also appear in either their old or their new form, so the comment above ConvertFrames says so.

The second problem is the position. ConvertFrames seeks the source to 0 and then reads forward, so a return of false from inside the loop leaves the source wherever the last read ended. ChangeAudioStreamFormat saves oldPosition but returns false at once when converted is 0, without putting it back. Its declared contract is that a false result leaves the stream unchanged, and the present code breaks that.

Take a 16-bit stream of 5000 frames at 44100 Hz, positioned at 100, converted to 48000 Hz and 24 bits. A chunk is 4096 / 2 = 2048 frames. If the user cancels after the second chunk, the source today stands at frame 4096 instead of 100. Under the new lines each read saves the position, seeks to the chunk's first frame, reads and seeks back, so after the same cancel the position is still 100.

Saving and restoring around each read also matters on success, because another user of the stream may now run between two chunks. It must find its own position and not the conversion's. For the same reason each read has to seek explicitly, since that other user may have moved the position. A refused seek now fails the conversion: with a seek per chunk, ignoring it could put the wrong frames into the result without any sign.

A successful CvtFluxSR leaves its source at the end today, and a comment in ChangeAudioStreamFormat says as much. Callers may rely on it, so I keep it as a deliberate seek to source.length once all the chunks are done. In the example that is frame 5000 both before and after the change. I do this only if HoldsStream still accepts the slot, because the last release of the lock could have let someone free the stream.

ChangeAudioStreamFormat needs the opposite treatment. It reads the slot under one lock, releases it, converts, and takes the lock again to swap the files. A frame written between the conversion and the swap goes to the old file, which is then discarded. A stream freed in that gap makes the second GetAudioStream return null, and the swap dereferences it without a check. Releasing the lock between chunks here would only widen that gap.

I considered releasing the lock here too and checking for writes before the swap, but the slot gives no way to see an overwrite that keeps the length. Holding the lock from the first look to the swap is the simple way to be correct. The locks are re-entrant for the thread that holds them, so the short guards inside CvtFluxSR nest inside the outer one and nothing is released early. The cost is that an in-place change still blocks others for its whole duration, much as it does now, and an error line for a refused format is now written under the lock.

The lock order needs care. CvtFluxSR calls FlxDpl when the requested format equals the source's, and the copy takes the duplicate lock, which must come before the streams lock. ChangeAudioStreamFormat handles an equal format itself and returns before it reaches the conversion. Since it now holds the lock throughout, the format cannot become equal in between. I record that beside the FlxDpl call, because the safety of the nested call depends on it.

Two smaller points follow. Making the target may move the slots, so ChangeAudioStreamFormat must fetch its pointer again after the conversion, even though the lock was never released. EndProgress moves ahead of the final lock, so closing the progress display also happens outside it when the caller holds no lock. Freeing the target after a failure then comes after the display has closed, which makes no difference to the result.

A test should cancel a conversion partway and expect 0, with the source's position, format and length as they were. Headless runs never cancel, so this needs a progress back-end that answers yes. Another test should cancel ChangeAudioStreamFormat in the same way. A third should convert on one thread while a second thread takes the streams lock and frees the source, and accept either a complete result or 0. The sample values and frame counts of ordinary conversions stay the same, because the chunk sizes and the arguments to ResampleBlock do not change.

@@ -22,23 +22,48 @@
   return mutex;
 }
 
-// The source's frames resampled chunk by chunk into target; false on a
-// short write, a missing block or a cancel.
-bool ConvertFrames(int16_t source, int16_t target) {
-  const AudioStream from = *GetAudioStream(source);
-  const AudioStream to = *GetAudioStream(target);
+// Whether the number still stands for the stream from was copied from, with
+// at least the frames it had then. The caller holds the streams lock.
+bool HoldsStream(int16_t stream, const AudioStream& from) {
+  const AudioStream* s = GetAudioStream(stream);
+  return s && s->file == from.file && s->rate == from.rate && s->bits == from.bits &&
+         s->length >= from.length;
+}
+
+// count native frames of source from the frame first, its own position
+// kept; false when the source is no longer the stream from was copied from
+// or refuses the position.
+bool ReadFramesAt(void* buffer, int32_t first, int32_t count, int16_t source, const AudioStream& from) {
+  StreamsLockGuard lock;
+  if (!HoldsStream(source, from)) return false;
+  const int32_t position = GetAudioStream(source)->position;
+  const bool found = SeekAudioStream(source, first) == 0;
+  if (found) ReadFlux(buffer, count, source);
+  SeekAudioStream(source, position);
+  return found;
+}
+
+// The frames of source, as from describes it, resampled chunk by chunk into
+// target; false on a lost source, a short write, a missing block or a
+// cancel. The streams lock is taken for each read and each write alone:
+// unless the caller holds it, frames written to the source meanwhile may or
+// may not be in the target.
+bool ConvertFrames(int16_t source, const AudioStream& from, int16_t target, int32_t rate, int16_t bits) {
   uint8_t work[kWorkBufferBytes];
   const int32_t chunkFrames = kWorkBufferBytes / (from.bits / 8);
-  SeekAudioStream(source, 0);
   for (int32_t done = 0; done < from.length;) {
     const int32_t n = from.length - done < chunkFrames ? from.length - done : chunkFrames;
-    ReadFlux(work, n, source);
+    if (!ReadFramesAt(work, done, n, source, from)) return false;
     // Each chunk by itself: its last frame is copied, not mixed with the
     // next chunk's first.
     int32_t made = 0;
-    char* block = ResampleBlock(work, n, from.rate, from.bits, to.rate, to.bits, &made);
+    char* block = ResampleBlock(work, n, from.rate, from.bits, rate, bits, &made);
     if (!block) return false;
-    const bool written = WriteStreamFrames(block, made, target) == made;
+    bool written = false;
+    {
+      StreamsLockGuard lock;
+      written = WriteStreamFrames(block, made, target) == made;
+    }
     DisposePtr(block);
     if (!written) return false;
     done += n;
@@ -78,6 +103,8 @@
     source = *GetAudioStream(stream);
   }
   // Outside the streams lock: the copy takes the duplicate lock first.
+  // ChangeAudioStreamFormat, which calls with the streams lock held, never
+  // asks for the format the stream has.
   if (rate == source.rate && bits == source.bits) return FlxDpl(stream);
   if (!IsAudioStreamWidth(bits) || StreamStepFrames(rate) <= 0 || StreamStepFrames(source.rate) <= 0) {
     ReportError("Can't convert an audio stream of %ld Hz to %ld Hz, %d bits", static_cast<long>(source.rate),
@@ -91,42 +118,48 @@
   const float expected = static_cast<float>(source.length) * static_cast<float>(rate) /
                              static_cast<float>(source.rate) + 0.5f;
   const int32_t expectedFrames = expected < 2147483520.0f ? static_cast<int32_t>(expected) : INT32_MAX;
-  StreamsLockGuard lock;
-  if (!GetAudioStream(stream)) return 0;
-  int16_t target = NewAudioStream("CvtFluxSR", expectedFrames, rate, bits);
+  int16_t target = 0;
+  {
+    StreamsLockGuard lock;
+    if (HoldsStream(stream, source)) target = NewAudioStream("CvtFluxSR", expectedFrames, rate, bits);
+  }
   if (target == 0) return 0;
   BeginProgress(kConversionProgressStage, source.length, nullptr);
-  if (ConvertFrames(stream, target)) {
+  const bool converted = ConvertFrames(stream, source, target, rate, bits);
+  EndProgress(nullptr);
+  StreamsLockGuard lock;
+  if (converted) {
     SeekAudioStream(target, 0);
+    // A source converted whole is left at its end; after a failure it keeps
+    // its position.
+    if (HoldsStream(stream, source)) SeekAudioStream(stream, source.length);
   } else {
     // Cancelled or failed: nothing of the target is left behind.
     FreeAudioStream(target);
     target = 0;
   }
-  EndProgress(nullptr);
   return target;
 }
 
 bool ChangeAudioStreamFormat(int16_t stream, int32_t rate, int16_t bits) {
   if (stream == 0) return true;
-  int32_t oldPosition = 0;
-  {
-    StreamsLockGuard lock;
-    AudioStream* s = GetAudioStream(stream);
-    if (!s) return false;
-    if ((s->rate == rate && s->bits == bits) || s->length <= 0) {
-      if (!IsAudioStreamWidth(bits) || rate < 0) return false;
-      s->rate = rate;
-      s->bits = bits;
-      return true;
-    }
-    oldPosition = s->position;
+  // One lock from the first look to the change of files: a frame written in
+  // between would be lost with the old file.
+  StreamsLockGuard lock;
+  AudioStream* s = GetAudioStream(stream);
+  if (!s) return false;
+  if ((s->rate == rate && s->bits == bits) || s->length <= 0) {
+    if (!IsAudioStreamWidth(bits) || rate < 0) return false;
+    s->rate = rate;
+    s->bits = bits;
+    return true;
   }
   // The conversion leaves the stream at its end.
+  const int32_t oldPosition = s->position;
   const int16_t converted = CvtFluxSR(stream, rate, bits);
   if (converted == 0) return false;
-  StreamsLockGuard lock;
-  AudioStream* s = GetAudioStream(stream);
+  // The slots may have moved when the new stream was made.
+  s = GetAudioStream(stream);
   AudioStream* c = GetAudioStream(converted);
   std::swap(s->file, c->file);
   s->length = c->length;
